The command line test leaves much of what it parses unchecked. The restore row with every option compares no option value, so a lost or misplaced --percorso or --al would pass. The check row ignores --computer, and overview and check rows skip the exit code. A backup with --prova, --elenco and --versioni have no accepted case at all.

For each command line that starts something, the test should verify every option it sets and that the others keep their defaults. It should also cover those missing forms and both ends of the --quota range. All present checks must stay.

The parse test is data-driven: a row gives the arguments, and one string column, flags, states what the options should become. The trouble is that flags has no single meaning. For a backup it is a text searched for "spegni" and "completo", for an overview it is four values in a fixed order, and for a check it is a quota followed by two words. The body has to branch on the action to know which meaning applies.

The restore action has no meaning for flags at all. Its full row passes --al, --percorso, --destinazione, --prova and --computer, and its flags column is empty. What runs for it is the general part of parse: shutdown and fullRewrite must be false, exitCode must be 0, and the text must contain an empty string. The comment above the row admits as much.

That is a real weakness, because a restore writes files back and these values decide which files and where. If the parser put the value of --percorso into restoreTarget, or dropped --prova, this row would still pass. Losing --prova is the worse of the two, since a rehearsal would then become a real restore.

The early returns cost something too. The overview branch returns right after its own QCOMPARE, and so does the check branch, so the exitCode those rows state is fetched and not compared. The check row also passes --computer PC7, but the text built for it holds only quota, checkSource and checkVersions, so the computer can vanish unnoticed.

I want one notation that serves all the actions. CommandLine is a plain struct whose members correspond to options, so I write a helper, optionsOf, that turns it into text: each option by its own command line name, with its value where it has one, separated by "; ". An option at its default is left out. A row then reads almost like the command line it came from, and a failure prints two texts that can be compared by eye.

The alternative that the present code suggests is a third branch for Restore, with a third positional format. That would close the most visible gap, but it would keep the habit that caused it, because each branch looks only at the members its author thought of. It would not notice a check that sets dryRun, or an overview that sets a restore path. Since optionsOf looks at every option member whatever the action, a value in the wrong place shows up as well as a missing one.

Defaults need care. It is tempting to compare against a default-constructed CommandLine, but the present overview row pins the numbers: --stato alone must give "2  7 ", that is days 2 and checkDays 7. If the helper took its defaults from the struct, somebody could change them and the test would follow silently. I therefore write 2, 7 and 100 in the helper itself, so that an empty options text still means exactly those values.

Take the full restore row as an example. Under the present lines its expected text is empty and only the two backup flags are tested against it. Under the new lines it must produce "prova; computer=PC7; al=2026-12-07 19:30; percorso=Documenti\P; destinazione=C:\R". If restorePath and restoreTarget were swapped, the present checks would pass and the new comparison would fail, showing both texts.

The full overview row shows that nothing is loosened. Today it expects "0 pc.txt 14 csv", and it becomes "giorni=0; giorni-verifica=14; attesi=pc.txt; csv". The same four members are compared, and the row now also requires that no other option is set and that the exit code is 0. For the full check row, "25 sorgente versioni" becomes "computer=PC7; quota=25; sorgente; anche-versioni", which adds the computer.

Lines that end in Leave I treat separately. Today they are checked for shutdown and fullRewrite being false, and I keep exactly that. I do not require every other member to be untouched, because a refused line such as one with a bad number may have filled some of them before the error was found, and nothing promises otherwise. A line that only prints and leaves probably has no reader for them anyway.

With the notation in place the missing forms are cheap to state. A backup with --prova must set dryRun, and I also give it together with --spegni and --completo, because dryRun in the program takes both the full rewrite and the shutdown as parameters. For restore I cover the bare form, --elenco alone and --versioni with a file path. CommandLine documents the last two as the ways to ask what can be given back, and both have members of their own, listMoments and versionsOf.

For the check I add the bare form and the two ends of the quota. The refusal message speaks of 1% to 100%, and the neighbouring rows refuse 0% and 101, so 1% and 100% are the values that catch a wrong comparison. The row for 1% must give "quota=1". The row for 100% gives an empty text, the same as no quota, which is right: what it pins down is that the line is accepted as a check and reads everything.

Some comments become wrong with the new notation. Those explaining the positional formats beside the overview and check rows go, as does the remark that little of a restore can be checked. One more sits in the overview test, where the arguments 2 and 7 of readSiteOverview are said to match the "2  7" that --stato parses to. That text no longer exists, so the comment has to speak of the default days and check days instead. The call itself stays as it is.

The expected values rest on what the CommandLine header promises: --al is kept as given, and the paths are described as plain values. I assume that --percorso and --versioni are stored unaltered as well, which is worth confirming when the test is first run. The backslashes in the expected texts are escaped as in the arguments, so both sides hold the same single character. No production code has to change for any of this.

@@ -68,6 +68,45 @@
                           "byte-tenuti=%10%11\nFine: 2026-12-%1 19:40:00\n")
         .arg(f[4], f[0], f[1], folder, f[2], f[3], december(f[4].toInt()), december(f[5].toInt()), f[6])
         .arg(f[7], reach);
+}
+
+// What a command line sets beyond its action and user: every option by its own name, with its
+// value where it has one, in the order of CommandLine's members and with "; " between them, as in
+// "giorni=0; csv". An option at its default is left out, so a value that lands in another option's
+// member shows as well as one that is lost. The defaults are written out here, not taken from
+// CommandLine, so that a change of one of them shows too.
+QString optionsOf(const CommandLine& c)
+{
+    QStringList set;
+    const auto flag = [&set](const QString& name, bool given) {
+        if (given)
+            set << name;
+    };
+    const auto number = [&set](const QString& name, int value, int unset) {
+        if (value != unset)
+            set << QStringLiteral("%1=%2").arg(name).arg(value);
+    };
+    const auto text = [&set](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            set << QStringLiteral("%1=%2").arg(name, value);
+    };
+    flag("spegni", c.shutdown);
+    flag("completo", c.fullRewrite);
+    flag("prova", c.dryRun);
+    number("giorni", c.days, 2);
+    number("giorni-verifica", c.checkDays, 7);
+    text("attesi", c.expectedFile);
+    flag("csv", c.csv);
+    text("computer", c.computer);
+    text("al", c.moment);
+    text("percorso", c.restorePath);
+    text("destinazione", c.restoreTarget);
+    flag("elenco", c.listMoments);
+    text("versioni", c.versionsOf);
+    number("quota", c.quota, 100);
+    flag("sorgente", c.checkSource);
+    flag("anche-versioni", c.checkVersions);
+    return set.join(QStringLiteral("; "));
 }
 
 // Every entry under a host folder with its size and times: what "left as it was" compares.
@@ -184,7 +223,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("action"); // CommandLine::Action
         QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("flags"); // what --spegni and --completo set
+        QTest::addColumn<QString>("options"); // what is set, as optionsOf says it; none for Leave
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("text"); // part of what is printed
 
@@ -200,6 +239,12 @@
         QTest::newRow("full rewrite")
             << QStringList{"--backup", "--completo", "--utente", "u"} << backup << "u" << "completo"
             << 0 << "";
+        // A dry run forecasts the run that the other options describe, so it goes with them.
+        QTest::newRow("dry run") << QStringList{"--backup", "--utente", "u", "--prova"} << backup
+                                 << "u" << "prova" << 0 << "";
+        QTest::newRow("dry run, every option of a backup")
+            << QStringList{"--prova", "--completo", "--spegni", "--backup", "--utente", "u"} << backup
+            << "u" << "spegni; completo; prova" << 0 << "";
         QTest::newRow("help in Italian")
             << QStringList{"--help"} << leave << "" << "" << 0 << "Stato d'uscita con --backup";
         QTest::newRow("version") << QStringList{"-v"} << leave << "" << "" << 0
@@ -218,14 +263,14 @@
         QTest::newRow("stray word") << QStringList{"backup"} << leave << "" << "" << 2
                                     << "argomento non previsto: backup";
         const int overview = int(CommandLine::Action::Overview);
-        // For Overview, flags reads "days file checkDays csv". "2  7 " means days 2, no expected
-        // file, check days 7 and no csv, which is what --stato alone gives.
-        QTest::newRow("overview") << QStringList{"--stato"} << overview << "" << "2  7 " << 0 << "";
+        // No option named means days 2, check days 7, no expected file and no csv, which is what
+        // --stato alone gives.
+        QTest::newRow("overview") << QStringList{"--stato"} << overview << "" << "" << 0 << "";
         // Options may come before --stato and take their value either as the next argument or
         // after "=", as --attesi=pc.txt shows.
         QTest::newRow("overview, every option")
             << QStringList{"--csv", "--stato", "--giorni", "0", "--attesi=pc.txt", "--giorni-verifica", "14"} << overview << ""
-            << "0 pc.txt 14 csv" << 0 << "";
+            << "giorni=0; giorni-verifica=14; attesi=pc.txt; csv" << 0 << "";
         QTest::newRow("days not a number") << QStringList{"--stato", "--giorni", "2x"} << leave << ""
                                            << "" << 2 << "--giorni vuole un numero";
         QTest::newRow("check days below nought") << QStringList{"--stato", "--giorni-verifica", "-1"} << leave << ""
@@ -235,11 +280,21 @@
         QTest::newRow("csv alone") << QStringList{"--csv"} << leave << "" << "" << 2
                                    << "valgono solo con --stato";
         const int restore = int(CommandLine::Action::Restore);
-        // Beyond the action and the user, parse can check only that no backup flag is set and that
-        // the exit code is 0 for this row.
+        // The moment and the paths are kept as they were given.
         QTest::newRow("restore, every option")
             << QStringList{"--ripristina", "--utente", "u", "--al", "2026-12-07 19:30", "--percorso", "Documenti\\P",
-                           "--destinazione", "C:\\R", "--prova", "--computer", "PC7"} << restore << "u" << "" << 0 << "";
+                           "--destinazione", "C:\\R", "--prova", "--computer", "PC7"} << restore << "u"
+            << "prova; computer=PC7; al=2026-12-07 19:30; percorso=Documenti\\P; destinazione=C:\\R" << 0 << "";
+        // With nothing else said: this computer's whole backup as it stands, each pair in its place.
+        QTest::newRow("restore, no option") << QStringList{"--ripristina", "--utente", "u"} << restore
+                                            << "u" << "" << 0 << "";
+        // The two forms that only tell what can be given back.
+        QTest::newRow("restore, the moments listed")
+            << QStringList{"--ripristina", "--utente", "u", "--elenco"} << restore << "u" << "elenco"
+            << 0 << "";
+        QTest::newRow("restore, the contents of one file listed")
+            << QStringList{"--ripristina", "--utente", "u", "--versioni", "Documenti\\P\\a.txt"} << restore
+            << "u" << "versioni=Documenti\\P\\a.txt" << 0 << "";
         QTest::newRow("restore, a date it cannot read")
             << QStringList{"--ripristina", "--utente", "u", "--al", "7/12/2026"} << leave << "" << "" << 2
             << "--al vuole una data";
@@ -251,11 +306,21 @@
         QTest::newRow("overview and backup") << QStringList{"--stato", "--backup", "--utente", "u"}
                                              << leave << "" << "" << 2 << "--stato non va con --backup";
         const int check = int(CommandLine::Action::Check);
-        // For Check, flags reads "quota sorgente versioni": "--quota 25%" becomes 25, and the two
-        // words show that --sorgente and --anche-versioni were set.
+        // The quota is kept as a number, without its percent sign.
         QTest::newRow("check, every option")
             << QStringList{"--verifica", "--utente", "u", "--quota", "25%", "--sorgente", "--anche-versioni",
-                           "--computer", "PC7"} << check << "u" << "25 sorgente versioni" << 0 << "";
+                           "--computer", "PC7"} << check << "u"
+            << "computer=PC7; quota=25; sorgente; anche-versioni" << 0 << "";
+        QTest::newRow("check, no option") << QStringList{"--verifica", "--utente", "u"} << check << "u"
+                                          << "" << 0 << "";
+        // Both ends of the range are taken; 100% is also what a check without --quota reads, so
+        // it leaves no option to name.
+        QTest::newRow("check, the smallest quota")
+            << QStringList{"--verifica", "--utente", "u", "--quota", "1%"} << check << "u" << "quota=1"
+            << 0 << "";
+        QTest::newRow("check, the largest quota")
+            << QStringList{"--verifica", "--utente", "u", "--quota", "100%"} << check << "u" << ""
+            << 0 << "";
         // The quotas 0% and 101 are both refused, and the messages show the accepted range, 1% to
         // 100%; 101 is read as a number even without the percent sign.
         QTest::newRow("check, a quota of nothing") << QStringList{"--verifica", "--utente", "u", "--quota", "0%"}
@@ -271,15 +336,14 @@
         QTest::newRow("check and restore") << QStringList{"--verifica", "--ripristina", "--utente", "u"} << leave
                                            << "" << "" << 2 << "--verifica va solo con";
     }
-    // Overview and Check rows keep their options in other fields, so they are compared through
-    // flags and return early. Every other row is checked for the backup flags, the exit code and
-    // the printed text.
+    // Every row is checked for its action, user, exit code and printed text, and a row that starts
+    // something for all the options too: those it sets, and that the others keep their defaults.
     void parse()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, action);
         QFETCH(QString, user);
-        QFETCH(QString, flags);
+        QFETCH(QString, options);
         QFETCH(int, exitCode);
         QFETCH(QString, text);
         // The list starts with a program name, as a real argument list does; the rows give only
@@ -287,23 +351,15 @@
         const CommandLine c = parseCommandLine(QStringList{"archivon"} + arguments);
         QCOMPARE(int(c.action), action);
         QCOMPARE(c.user, user);
-        if (c.action == CommandLine::Action::Overview) {
-            // Each value goes in with its own arg call, so an empty expected file leaves two
-            // spaces, as in "2  7 ".
-            QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(c.days).arg(c.expectedFile).arg(c.checkDays).arg(c.csv ? "csv" : ""),
-                     flags);
-            return;
+        QCOMPARE(c.exitCode, exitCode);
+        if (c.action == CommandLine::Action::Leave) {
+            // A line that only prints and leaves may have been read in part, but it must not ask
+            // for a shutdown or a full rewrite.
+            QCOMPARE(c.shutdown, false);
+            QCOMPARE(c.fullRewrite, false);
+        } else {
+            QCOMPARE(optionsOf(c), options);
         }
-        if (c.action == CommandLine::Action::Check) {
-            QCOMPARE(QStringLiteral("%1 %2 %3")
-                         .arg(c.quota)
-                         .arg(c.checkSource ? "sorgente" : "", c.checkVersions ? "versioni" : ""),
-                     flags);
-            return;
-        }
-        QCOMPARE(c.shutdown, flags.contains("spegni"));
-        QCOMPARE(c.fullRewrite, flags.contains("completo"));
-        QCOMPARE(c.exitCode, exitCode);
         // An empty text is contained in every string, so rows with "" check nothing printed; the
         // printed text goes out with a failure.
         QVERIFY2(c.text.contains(text), qPrintable(c.text));
@@ -478,8 +534,8 @@
         // difference.
         const QStringList before = snapshot(m_drives->drivesFolder());
 
-        // The third argument 2 and the last argument 7 match the "2  7" that --stato alone parses
-        // to; 7 is the seven days in the rows' warnings.
+        // The third argument 2 and the last argument 7 are the days and the check days that
+        // --stato alone parses to; 7 is the seven days in the rows' warnings.
         const SiteOverview o = readSiteOverview("R:\\BKPQORL", expected, 2, kNow, 7);
         QCOMPARE(snapshot(m_drives->drivesFolder()), before);
         // Rows without a check get the four check columns of a computer never checked: no time,
